The draw context carries a scale for each axis, but most decorations ignore it. A simple object shrinks or grows with the context, while trees, opened flowers, water and waves keep their natural size, so a map drawn at another scale shows them out of proportion beside it. Make these four follow the context's scale about their own points, with a tree's lean and a flower's picture offset in proportion. A context scale of 1 must draw as it does today. The cloud layer and the effect over an opened flower keep their present size.

sObjectDrawContext has scaleX and scaleY, both 1.0f by default, next to the offset and the alpha. In cSimpleObject::Draw, objectScale is multiplied by the context's factor on each axis before DrawRotated is called. The other draws handled here take only the offset from the context. As a result, one context gives two different sizes to objects that stand side by side.

The cause differs slightly from class to class. The tree computes its half sizes a and b from its own scale alone. The opened flower calls DrawFrame, which has no scale argument. The water passes 1.0f twice, and its comment says that the context supplies just the offset. The wave passes its stored scaleX and scaleY unchanged. None of these is an arithmetic mistake; the context's factor simply never enters the calculation.

The rule to follow already exists in cSimpleObject: the object's own factor times the context's factor, separately on each axis, applied about the object's point. The position itself is not scaled, because ContextPoint adds only the offset. I keep that rule, since a decoration that also scaled its position would drift away from a simple object at the same place. A caller that zooms a whole map therefore still has to space the objects itself, and the comment on the shared helper should say so.

I put the product into one small function, ContextScale, which takes the context and the object's own two factors. The tree passes its scale twice, the wave passes its two stored factors, and the water and the flower pass 1. cSimpleObject uses the same function and gets the same product as before. With a single place for the rule, the five draws cannot drift apart again.

The tree needs more than its half sizes. Its top corners are pushed sideways by SwayOffset, which is already multiplied by the tree's scale. If only a and b followed the context, a tree drawn at half size would lean by the full number of pixels and look twice as bent. The sway is horizontal, so it has to be multiplied by the context's scaleX and not by scaleY.

Take the example from the tree's own comment: centre 200, half width 50 and a sway of 6. Today the top edge runs from 156 to 256 and the bottom edge from 150 to 250, whatever scale the context holds. With a context scaleX of 0.5, the half width becomes 25 and the sway 3, so the top runs from 178 to 228 and the bottom from 175 to 225. The proportions of the picture are kept and the centre stays at 200.

I apply the context's factor in Draw and leave SwayOffset alone. SwayOffset has no context argument, and it reports a property of the tree, not of one particular draw. Anything that asks for the offset today should get the same number afterwards. The isFlipX handling swaps finished corners, so it works on the scaled values without any change.

The opened flower has two parts to consider: the picture and its slot offset. The offset is a distance in pixels from the flower's point to where the picture is drawn. When the picture shrinks, that distance has to shrink too, or the flower separates from its place. An offset of (10, -40) is added unchanged today; with a context scale of 0.5 on both axes it becomes (5, -20). Each scaled coordinate is rounded to a whole pixel, because DrawFrameScaled takes an integer point.

DrawFrameScaled accepts a scale and a frame number, which is what the last frame of the flower needs. At a scale of exactly 1 on both axes I still call DrawFrame. The two calls probably draw the same thing at that scale, but the task promises an unchanged result there, and keeping the present call makes this certain. The comparison can be exact, since 1.0f times a default factor of 1.0f is exactly 1.0f.

Before it opens, the flower is drawn by cObject::Draw, which I leave as it is. That function probably applies the context's scale already, but it still has to be checked that it treats the slot offset in the same way, so that the picture does not jump at the moment of opening. The effect over the flower is drawn by effect->Draw(), which takes no context and no scale. It therefore keeps its own size, as the task says.

For the water, only the two scale arguments change. Its opacity continues to come from Alpha(), and I do not bring the context's alpha into it, because that is a separate question from size. The wave keeps its angle in radians and its kAnimTexelInset bit. A wave with a scaleX of 2 and a context factor of 0.5 is drawn at factor 2 today and at factor 1 afterwards.

The clouds are deliberately excluded. Their positions are screen positions and the context's offset is not applied to them, so the layer does not belong to the scaled map. The visibility test beside the draw also uses cloud.scale alone. Drawing them larger without changing that test would let a cloud appear or vanish while part of it is in view. I extend the comment there so that the exception reads as a decision and not as an oversight.

A caller that passes a context scale other than 1 will see these four kinds change size, which is the purpose of the change. Callers that leave the defaults see no difference: each own factor is multiplied by 1.0f, which gives back the same float, and a whole-pixel slot offset of ordinary size survives the conversion to float and the rounding. A factor of 0 is passed on as 0, as cSimpleObject does today, and I do not treat it as natural size, because in a context the default is already 1.

Tests should use different factors on the two axes, since equal factors would hide a swapped argument. For the tree, I would check all four corners at a scaleX of 0.5 with a non-zero phase and a period of 0, so that the lean is fixed. For the flower, I would check the point and the last frame with a non-zero slot offset. The water and the wave each need one scaled draw, and each kind needs a draw at scale 1 that matches today's output. A cloud drawn with a scaled context should keep its size and place.

@@ -5,6 +5,9 @@
  * the end of reading or in OnLoaded, advanced by Animate, and turned by Draw into a bent quad, an
  * alpha, a rotation or a scale. The flower and the clouds also take random numbers while loading,
  * so the order of those calls decides what later users of the same stream receive.
+ *
+ * The sizes worked out here are multiplied by the scale of the draw context, about each object's
+ * own point. The clouds are the exception, since they belong to the screen and not to the map.
  */
 #include "game/objects/scenery/decorations.h"
 
@@ -34,6 +37,23 @@
 // The object's point in the draw context, whole pixels.
 sPoint ContextPoint(const cObject &object, const sObjectDrawContext &ctx) {
     return sPoint{mathRoundToInt(object.x) + ctx.offsetX, mathRoundToInt(object.y) + ctx.offsetY};
+}
+
+// The size factors that leave a picture as it is.
+constexpr sPointF kNaturalSize = {1.0f, 1.0f};
+
+// The size factors of one draw: the object's own factor times the context's, on each axis. They
+// size the picture about the object's point. The point itself is not scaled, so a caller that
+// zooms a whole map has to space the objects itself.
+sPointF ContextScale(const sObjectDrawContext &ctx, float ownX, float ownY) {
+    return sPointF{ownX * ctx.scaleX, ownY * ctx.scaleY};
+}
+
+// An offset between an object's point and its picture, whole pixels. It follows the size of the
+// picture, so that the two keep their places: (10, -40) at half size is (5, -20).
+sPoint ScaledOffset(sPoint offset, sPointF size) {
+    return sPoint{mathRoundToInt(float(offset.x) * size.x),
+                  mathRoundToInt(float(offset.y) * size.y)};
 }
 
 sPointF ToFloat(sPoint p) {
@@ -138,13 +158,16 @@
     const sPoint c = ContextPoint(*this, *ctx);
     const float cx = float(c.x);
     const float cy = float(c.y);
+    const sPointF size = ContextScale(*ctx, scale, scale);
     // Half sizes are cut to whole pixels before scaling: a width of 101 counts as 50 each side.
-    const float a = float(w / 2) * scale;
-    const float b = float(h / 2) * scale;
-    // Already multiplied by scale. It is added to the top corners alone, which bends the picture
-    // over a fixed foot: with centre 200, half width 50 and a sway of 6, the top runs from 156 to
-    // 256 and the bottom from 150 to 250.
-    const float s = SwayOffset();
+    const float a = float(w / 2) * size.x;
+    const float b = float(h / 2) * size.y;
+    // SwayOffset is already multiplied by the tree's scale, so only the context's factor is
+    // missing. The push is sideways and takes the horizontal one. It is added to the top corners
+    // alone, which bends the picture over a fixed foot: with centre 200, half width 50 and a sway
+    // of 6, the top runs from 156 to 256 and the bottom from 150 to 250. A context scale of 0.5
+    // makes that 178 to 228 and 175 to 225, the same lean in proportion.
+    const float s = SwayOffset() * ctx->scaleX;
     sQuadDrawRecord r;
     r.state = (player.flags & kAnimAdd) ? kAnimModeAdditive : kAnimModeBlended;
     r.sprite = player.sprite;
@@ -264,12 +287,18 @@
         return;
     }
     const sAnimInstance &player = GetAnimPlayer(0);
-    const sPoint d = GetAnimOffset(0);
+    const sPointF size = ContextScale(*ctx, 1.0f, 1.0f);
+    const sPoint point = ContextPoint(*this, *ctx) + ScaledOffset(GetAnimOffset(0), size);
     // Once opened, the frame is chosen by number and not by the player's time: with 12 frames this
-    // is frame 11. The effect is drawn afterwards and so lies over the flower.
-    player.DrawFrame(
-        sPoint{mathRoundToInt(x) + ctx->offsetX + d.x, mathRoundToInt(y) + ctx->offsetY + d.y},
-        player.FrameCount() - 1);
+    // is frame 11.
+    const int lastFrame = player.FrameCount() - 1;
+    if (size == kNaturalSize) {
+        player.DrawFrame(point, lastFrame);
+    } else {
+        player.DrawFrameScaled(size, point, lastFrame);
+    }
+    // Drawn afterwards, so the effect lies over the flower. It takes no context and keeps its own
+    // size at every context scale.
     if (effect != nullptr) {
         effect->Draw();
     }
@@ -336,9 +365,11 @@
     if (ctx == nullptr || ctx->valid == 0) {
         return;
     }
-    // Opacity comes from the pulse alone and the scale is fixed at 1; the context supplies just
-    // its offset.
-    GetAnimPlayer(currentAnimation).DrawScaledAlpha(ContextPoint(*this, *ctx), Alpha(), 1.0f, 1.0f);
+    // Opacity comes from the pulse alone. The water has no scale of its own, so the context
+    // supplies the size as well as the offset.
+    const sPointF size = ContextScale(*ctx, 1.0f, 1.0f);
+    GetAnimPlayer(currentAnimation)
+        .DrawScaledAlpha(ContextPoint(*this, *ctx), Alpha(), size.x, size.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,9 +423,12 @@
     }
     sAnimInstance &player = GetAnimPlayer(currentAnimation);
     player.frames |= kAnimTexelInset;
+    // The stored stretch and the context's scale are multiplied on each axis: a scaleX of 2 in a
+    // context of 0.5 draws at natural width.
+    const sPointF size = ContextScale(*ctx, scaleX, scaleY);
     // The angle is passed on as stored, in radians, whereas cSimpleObject converts from degrees
     // before the same call.
-    player.DrawRotated(ToFloat(ContextPoint(*this, *ctx)), angle, scaleX, scaleY);
+    player.DrawRotated(ToFloat(ContextPoint(*this, *ctx)), angle, size.x, size.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,11 +439,13 @@
     if (ctx == nullptr || ctx->valid == 0) {
         return;
     }
-    // 90 degrees become about 1.571 radians. The object's scale is multiplied by the context's on
-    // each axis, so 2 with a context scale of 0.5 draws at natural size.
+    // The object's scale is multiplied by the context's on each axis, so 2 with a context scale of
+    // 0.5 draws at natural size.
+    const sPointF size = ContextScale(*ctx, objectScale, objectScale);
+    // 90 degrees become about 1.571 radians.
     GetAnimPlayer(currentAnimation)
-        .DrawRotated(ToFloat(ContextPoint(*this, *ctx)), GetAngle() * kDegreesToRadians,
-                     objectScale * ctx->scaleX, objectScale * ctx->scaleY);
+        .DrawRotated(ToFloat(ContextPoint(*this, *ctx)), GetAngle() * kDegreesToRadians, size.x,
+                     size.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -519,7 +555,9 @@
         const float right = cloud.x + half * cloud.scale;
         // Skips clouds still waiting outside or already past the sides; height is not tested.
         // Cloud positions are screen positions, so the context offset is not added and the layer
-        // stays put when the map scrolls.
+        // stays put when the map scrolls. The context scale is left out as well: the edge tests
+        // here and in Animate know only the cloud's own scale, so a cloud enlarged by the context
+        // would appear or vanish while part of it is in view.
         if (right > 0.0f && left < kScreenWidth) {
             player.DrawScaled(sPoint{mathRoundToInt(cloud.x), mathRoundToInt(cloud.y)}, ctx->alpha,
                               cloud.scale);
